The time limit of a viewer hand-over restarts at every wait. handOverToViewer can therefore take several times timeoutMs before it gives up, and a new copy starts that much later when the viewer hangs. The listener has the same problem: a sender whose bytes trickle in can hold up the viewer far beyond its two seconds. Please make timeoutMs bound the waiting of the whole hand-over, and make the listener's two seconds bound its waiting on one connection. A hand-over or request that needs longer in total should then fail like any other timeout.

The limit in this code is a number of milliseconds that is passed afresh to each blocking call. In handOverToViewer, timeoutMs goes to waitForConnected, then to waitForBytesWritten, and then to readExactly, which passes it to waitForReadyRead. None of these calls knows how much time the earlier ones have used. The comments in the code admit this: a hand-over "can take several times that limit", and trickling bytes "can stretch the whole read beyond it".

This contradicts what the function promises. The header says that handOverToViewer waits up to timeoutMs for the acknowledgement, and that a newly started copy starts normally when no answer comes within the limit. The main program makes this call, so the user probably watches nothing happen while it blocks. A hung viewer is exactly the case the limit exists for, and it is also the case in which the waits add up.

Take a sender with the default limit of 2000 ms. Suppose the connection is made at once, the field is written after 1900 ms, and the acknowledgement follows another 1900 ms later. Under the present lines no single wait exceeds 2000 ms, so the function returns true after about 3800 ms. With a limit on the whole hand-over, 100 ms are left once the field is written, so the function returns false at about 2000 ms.

The listener is worse off, because readExactly loops until it has the whole field. Suppose a sender delivers the 512 bytes one at a time, 1500 ms apart. Every waitForReadyRead call succeeds within kReadLimitMs, so serve stays in the loop for 512 times 1500 ms, which is nearly 13 minutes. These waits are blocking, so the viewer's thread does nothing else in the meantime. With a total limit of 2000 ms, the first byte arrives at 1500 ms, 500 ms are left, and readExactly returns false at about 2000 ms. The path then stays empty and no acknowledgement is sent, which is how a timed-out read is already treated.

The cause is that a duration is handed down where a point in time is needed. I will create one QDeadlineTimer per connection on each side and pass it to the helpers by const reference. Each wait then gets only the time that is left. QDeadlineTimer belongs to Qt Core, which this code already uses, so one extra include is enough. It also runs on a monotonic clock, so a change of the system time cannot stretch or shorten the limit.

I considered dividing timeoutMs into fixed shares for connecting, writing and reading. That would make a hand-over fail when one step is slow and the others are quick, although the total is well within the limit. I also considered subtracting elapsed time by hand after each call, but that spreads the same arithmetic over several places, and one forgotten subtraction brings the problem back. A deadline needs no bookkeeping.

The Qt wait functions take an int, while remainingTime returns a qint64, so I want one small helper, remainingMs, for the conversion. The narrowing is safe because both deadlines are made from int values. The helper also has useful values at the extremes. A timer made from -1 never expires and reports -1, which the Qt waits read as no limit, so a caller who passes -1 still gets unlimited waiting.

After the deadline has passed, remainingTime gives 0, and a wait with 0 only checks what is ready at that moment. I do not want a separate hasExpired test in readExactly. Bytes that have already arrived can still be taken, and the loop is bounded by count, so finishing with them involves no further waiting. As soon as the next byte is not there, waitForReadyRead fails and the function returns false. This also keeps a limit of 0 meaning what it means today, a check without waiting.

The write needs the same care. At present handOverToViewer ignores the result of write and calls waitForBytesWritten once, and that call returns as soon as some of the buffered data has gone out. For 512 bytes on a local socket one call is probably always enough, but the code should not depend on it. A writeExactly helper can compare the result of write with count and keep waiting while bytesToWrite is above zero, always against the deadline. It checks bytesToWrite first, because waitForBytesWritten returns false when there is nothing left to write.

In serve, the deadline has to start when the connection has been taken and cover both the field and the answer. Today the acknowledgement gets a second full kReadLimitMs, so even a well-formed request can cost two limits. Because the constant will no longer describe reading alone, I will rename it kServeLimitMs and keep its value of 2000. It sits in the unnamed namespace, so no other file can refer to it. The limit applies per connection: each pass of the loop that takes a connection gets its own deadline. The result of writing the acknowledgement stays without influence on good, as it is now, so a path that was accepted is still emitted.

The signature of handOverToViewer, the field and the acknowledgement byte stay the same. What a caller can notice is that a hand-over whose steps each fit within timeoutMs, but whose sum does not, now returns false. That is the documented meaning of the limit. The comments that describe separate waits must change too, because they would otherwise state the opposite of what the code does.

A test for the listener should send the field in pieces, with gaps below 2000 ms and a total well above it, and should expect no acknowledgement and no fileReceived. A test for the sender can use a server that delays its answer beyond a short timeoutMs, and should check both the false result and the elapsed time, with generous tolerance for a busy machine. A field sent in two pieces with a short pause should still be accepted, so that the tighter limit does not turn into a demand for a single read.

@@ -3,12 +3,15 @@
  * named after the program folder. The sender turns the path into a fixed-size field, connects,
  * writes the field and waits for a single acknowledgement byte. The listener reads exactly one
  * field per connection, checks it and the accepting callback, answers only when both pass, closes
- * the connection and then emits the path. Both sides read through readExactly, which waits for
- * data in timed steps.
+ * the connection and then emits the path. Each side sets one deadline per connection and shares
+ * it among all its waits: the sender for connecting, writing the field and reading the answer,
+ * the listener for reading the field and writing the answer. readExactly and writeExactly take
+ * that deadline and wait only for the time it has left.
  */
 #include "platform/viewer_handover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,14 +24,34 @@
 namespace {
 
 constexpr char kAcknowledge = 'A';
-constexpr int kReadLimitMs = 2000;
+// How long the listener waits on one connection in total, for the field and for its answer.
+constexpr int kServeLimitMs = 2000;
 
-// Each wait is bounded by timeoutMs on its own, so bytes that trickle in can stretch the whole
-// read beyond it.
-bool readExactly(QLocalSocket& socket, char* data, qint64 count, int timeoutMs) {
+// The time left for the next wait. Once the deadline has passed this is 0, and a wait only checks
+// what is ready at that moment. A deadline made from -1 never passes and gives -1, which the Qt
+// waits take as no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True once all `count` bytes have left the socket's buffer. A single waitForBytesWritten may
+// return after a part of them, so it is repeated until none are left or the deadline has passed.
+bool writeExactly(QLocalSocket& socket, const char* data, qint64 count,
+                  const QDeadlineTimer& deadline) {
+  if (socket.write(data, count) != count) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// All waits share the deadline, so bytes that trickle in cannot stretch the read beyond it.
+bool readExactly(QLocalSocket& socket, char* data, qint64 count, const QDeadlineTimer& deadline) {
   qint64 done = 0;
   while (done < count) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return false;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+      return false;
+    }
     const qint64 got = socket.read(data + done, count - done);
     if (got < 0) return false;
     done += got;
@@ -71,15 +94,15 @@
 bool handOverToViewer(const QString& programFolder, const QString& path, int timeoutMs) {
   const std::optional<QByteArray> field = handOverField(path);
   if (!field) return false;
+  // Connecting, writing and reading share this one deadline, so a hung viewer holds up the caller
+  // for about timeoutMs and not for a multiple of it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(viewerSocketName(programFolder));
-  // Connecting, writing and reading each wait up to timeoutMs, so a hand-over can take several
-  // times that limit.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(*field);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  if (!writeExactly(socket, field->constData(), field->size(), deadline)) return false;
   char answer = 0;
-  return readExactly(socket, &answer, 1, timeoutMs) && answer == kAcknowledge;
+  return readExactly(socket, &answer, 1, deadline) && answer == kAcknowledge;
 }
 
 ViewerListener::ViewerListener(const QString& programFolder, QObject* parent)
@@ -115,12 +138,15 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QByteArray field(kHandOverFieldBytes, '\0');
     std::optional<QString> path;
+    // Reading the field and writing the answer share this deadline, so a slow sender costs the
+    // viewer no more than kServeLimitMs of waiting.
+    const QDeadlineTimer deadline(kServeLimitMs);
     // A short or timed-out read leaves path empty, so the sender gets no acknowledgement.
-    if (readExactly(*socket, field.data(), field.size(), kReadLimitMs)) path = handOverPath(field);
+    if (readExactly(*socket, field.data(), field.size(), deadline)) path = handOverPath(field);
     const bool good = path.has_value() && (!accepting_ || accepting_());
     if (good) {
-      socket->write(&kAcknowledge, 1);
-      socket->waitForBytesWritten(kReadLimitMs);
+      // An accepted path is emitted below even if the answer cannot be written.
+      writeExactly(*socket, &kAcknowledge, 1, deadline);
     }
     socket->disconnectFromServer();
     socket->deleteLater();
